A ground recipe can describe just one kind of soil: all the soil tones come from the single `ramp`. Moss on earth or clay in sand therefore can't be expressed, and large areas of ground look uniform.

Let a recipe add patches of a second soil through a `patches` line (`cells`, `octaves`, `falloff`, and `cover` as a share of the tile from 0 to 1, 0.25 if omitted) and `patch R G B` lines, darkest first. The tile must still join seamlessly, and stones must lie on top. Bad patch settings should stop the build with a clear message. Recipes without patches must give the same texture as now.

The soil is painted by `paint_soil`, which takes one noise field, mixes in the strata wave and quantises the result onto `r.ramp`. Every soil pixel is therefore a step on one line from dark to light. A recipe author who puts a green into that ramp gets green wherever the noise has that brightness, as a contour band between two browns and not as a patch. The missing piece is a second decision per pixel, namely which soil it belongs to, and that decision has to be independent of how bright the pixel is.

Today the recipe offers no way to ask for this. A line such as `patches cells 4 cover 0.25` matches no known key in `read_recipe`, reaches the last branch and fails with "unknown setting 'patches'". The two new words are therefore free to take, and no recipe that builds now can contain either of them.

The file already has the right tool for choosing the area. `periodic_noise` gives a field that wraps over the whole tile, which is exactly what patches need to stay seamless. The obstacle is that it reads `r.cells`, `r.octaves` and `r.falloff` directly, so it can only produce the soil's own field. I move those three values into a small `noise_t`, give the recipe one for the soil and one for the patches, and pass the wanted one as a parameter. The alternative of scattering round blobs the way pebbles are scattered would need less plumbing, but it would give discs and not the irregular outlines that moss or clay has.

The meaning of `cover` needs some care. The noise is normalised so that its lowest value is 0 and its highest is 1, but its values are not spread evenly between those ends. A plain comparison such as "height above 0.75" would cover some unpredictable share that changes with the seed. I rank the pixels by height instead and take the highest ones, so the setting means what it says. On a tile of size 64 with `cover 0.25`, `std::lround(0.25 * 64 * 64)` is 1024, and 1024 of the 4096 pixels become patch.

For the ranking, `std::nth_element` is enough, because I only need the set of the highest pixels and not their order. Equal heights would be a trap, since the standard doesn't say which of two equal elements ends up in front, and libraries may differ. The comparison therefore falls back to the pixel index when two heights are equal. That makes it a strict total order, so the chosen set depends only on the heights.

A smooth noise field cut at one level gives a clean curved outline, which would look out of place beside dithered soil. Before ranking, I add a small share of the ordered dither's threshold to each height, which roughens the border. The dither matrix is 4 by 4, and a tile size is documented as a power of two; with the smallest size being probably 8, the matrix also repeats evenly across the tile's edges. Because the dither goes in before the ranking, the number of covered pixels stays exact.

Both soils now need the same quantisation, so I lift it out of `paint_soil` into `ramp_colour`, with the matrix lookup in `threshold`. I keep the arithmetic in its present order: `v * (steps - 1)`, plus the threshold, minus 0.5. Folding the 0.5 into the lookup would look tidier, but it could change the last bit of a floating-point sum, and the existing texture must not move. For two colours and a value of 0.5, the pixel at x 0, y 0 has threshold 0.03125 and level 0.03125, which gives the first colour. The pixel at x 0, y 3 has threshold 0.96875 and level 0.96875, which gives the second. Those are the same results as under the present expression.

The brightness inside a patch comes from the soil's own noise, which `make_ground` now keeps in `relief` and hands to both painters. Hollows and rises then continue from one soil into the other, so the patch looks as if it grows on the same ground. I leave the strata wave out of the patches, because the layering belongs to the soil underneath. A patch ramp with a single colour is reasonable for a flat moss, and it works: the level then lies between -0.46875 and 0.46875, which always rounds to index 0. That is why one `patch` line is enough.

The random sequence is the part most likely to cause surprises. If the patch noise drew from the shared `random`, then adding a `patches` line would shift every stone and speck that follows, and an author tuning the patches would see the whole tile rearranged. I give the patches their own `random_t`, derived from the recipe's seed by an exclusive or with a constant, with the lowest bit forced on so that the state can't be zero. A zero state would stay zero forever in this generator. Changing the seed still changes the patches, while changing the patches leaves the soil's noise and the stones' positions alone.

In `make_ground` the patches are painted straight after the soil and before the loop that calls `paint_pebble`, so stones lie on top of them. When `r.cover` is 0, which is the default without a `patches` line, neither the extra noise nor the extra painting happens. The soil noise is still the first thing drawn from `random`, so a recipe without patches gives the same picture. The build tool calls `make_ground` with just the source path and stores the image, and that signature stays as it is.

Validation has to cover the second field too. The present condition tests the coarsest cells and then `r.cells << (r.octaves - 1)`. I replace it with `fits_tile`, which doubles the cells octave by octave and stops at the first count that doesn't divide the size. For size 64 and 4 cells, five octaves reach 64 and are accepted, while a sixth would need 128 and is refused, just as `64 % (4 << 5)` refuses it now. The loop also avoids shifting by a huge octave count, which the single expression does before it can reject it. The message for the soil's noise keeps its wording, and the patches get a matching one.

Two further mistakes deserve their own messages. A `cover` below 0 or above 1 fails on its own line, since a value such as 25 most likely means that the author was thinking in percent. Patches without any `patch` colour are refused after the whole file is read, because the colour lines may come before or after the `patches` line. The default patch noise of 4 cells and 2 octaves has 8 cells at its finest, so it divides any power of two from 8 up and can't break an old recipe.

The ends of the range behave sensibly. With `cover 1` all pixels are chosen and the second soil replaces the first completely; with `cover 0` the patches are simply off. A very small share can round to no pixels at all, for instance 0.0001 on a tile of size 64, where 0.4096 rounds to 0. Then `order` is resized to nothing and the painting loop doesn't run, which is the honest result for such a request.

A test should first pin down that a recipe without patches gives the same pixels as before, because the noise and dither code both move. It should then build a size 64 recipe without stones or specks, with a patch colour that isn't in the ramp and a cover of 0.25, and count exactly 1024 pixels of that colour. Adding stones to recipes with and without patches would check that the stones keep their positions. Finally, a cover of 1.5, patches with no colour, and 3 cells on a size 64 tile should each raise a `build_error`.

@@ -8,6 +8,10 @@
 //   ramp R G B                              one soil colour, darkest first (two or more)
 //   noise cells N octaves N falloff F       periodic value noise; N cells across at the coarsest
 //   strata bands N strength F               horizontal layering, N bands per tile
+//   patches cells N octaves N falloff F cover F
+//                                           a second soil in patches over that share of the tile
+//                                           (0 to 1; 0.25 when left out), shaped by own noise
+//   patch R G B                             one patch colour, darkest first (one or more)
 //   pebbles count N radius MIN MAX          stones scattered over the tile
 //   pebble R G B                            the stones' middle colour
 //   specks count N                          single light grains
@@ -21,13 +25,21 @@
 
 namespace {
 
+// The shape of one periodic noise field.
+struct noise_t {
+    int cells = 8; // across the tile at the coarsest octave
+    int octaves = 3;
+    double falloff = 0.5; // weight of each octave relative to the one before
+};
+
 struct recipe_t {
     int size = 64;
     uint32_t seed = 1;
     std::vector<rgb_t> ramp;
-    int cells = 8;
-    int octaves = 3;
-    double falloff = 0.5;
+    noise_t noise;
+    noise_t patches{4, 2, 0.5};
+    double cover = 0.0; // share of the tile under patches; 0 paints none
+    std::vector<rgb_t> patch_ramp;
     int bands = 0;
     double strata = 0.0;
     int pebbles = 0;
@@ -58,6 +70,28 @@
     return {clamp_channel(c.r * f), clamp_channel(c.g * f), clamp_channel(c.b * f)};
 }
 
+// The noise settings named on a line; those it leaves out keep their values.
+void read_noise(const text_line &line, noise_t &n) {
+    n.cells = static_cast<int>(option(line, 1, "cells", n.cells));
+    n.octaves = static_cast<int>(option(line, 1, "octaves", n.octaves));
+    n.falloff = option(line, 1, "falloff", n.falloff);
+}
+
+// Whether every octave's cells are a whole number of pixels wide, so that the noise wraps.
+bool fits_tile(const noise_t &n, int size) {
+    if (n.cells < 1 || n.octaves < 1) {
+        return false;
+    }
+    int cells = n.cells;
+    for (int octave = 0; octave < n.octaves; octave++) {
+        if (size % cells != 0) {
+            return false;
+        }
+        cells *= 2;
+    }
+    return true;
+}
+
 recipe_t read_recipe(const std::filesystem::path &file) {
     recipe_t r;
     for (const text_line &line : read_text(file)) {
@@ -80,9 +114,7 @@
                               clamp_channel(to_number(line, word(2))),
                               clamp_channel(to_number(line, word(3)))});
         } else if (key == "noise") {
-            r.cells = static_cast<int>(option(line, 1, "cells", r.cells));
-            r.octaves = static_cast<int>(option(line, 1, "octaves", r.octaves));
-            r.falloff = option(line, 1, "falloff", r.falloff);
+            read_noise(line, r.noise);
         } else if (key == "strata") {
             r.bands = static_cast<int>(option(line, 1, "bands", 0));
             r.strata = option(line, 1, "strength", 0.0);
@@ -96,6 +128,16 @@
                         clamp_channel(to_number(line, word(3)))};
         } else if (key == "specks") {
             r.specks = to_int(line, word(2));
+        } else if (key == "patches") {
+            read_noise(line, r.patches);
+            r.cover = option(line, 1, "cover", 0.25);
+            if (r.cover < 0.0 || r.cover > 1.0) {
+                fail(line, "the patches' cover must be from 0 to 1");
+            }
+        } else if (key == "patch") {
+            r.patch_ramp.push_back({clamp_channel(to_number(line, word(1))),
+                                    clamp_channel(to_number(line, word(2))),
+                                    clamp_channel(to_number(line, word(3)))});
         } else {
             fail(line, "unknown setting '" + key + "'");
         }
@@ -103,9 +145,14 @@
     if (r.ramp.size() < 2) {
         throw build_error(file.string() + ": the ramp needs at least two colours");
     }
-    if (r.cells < 1 || r.size % r.cells != 0 || r.octaves < 1 ||
-        r.size % (r.cells << (r.octaves - 1)) != 0) {
+    if (!fits_tile(r.noise, r.size)) {
         throw build_error(file.string() + ": noise cells of every octave must divide the size");
+    }
+    if (!fits_tile(r.patches, r.size)) {
+        throw build_error(file.string() + ": patches cells of every octave must divide the size");
+    }
+    if (r.cover > 0.0 && r.patch_ramp.empty()) {
+        throw build_error(file.string() + ": the patches need at least one patch colour");
     }
     if (r.radius_min < 1 || r.radius_max < r.radius_min) {
         throw build_error(file.string() + ": bad pebble radius range");
@@ -114,11 +161,11 @@
 }
 
 // Value noise on a lattice that wraps every `cells` cells: periodic over the whole tile.
-std::vector<double> periodic_noise(const recipe_t &r, random_t &random) {
+std::vector<double> periodic_noise(const recipe_t &r, const noise_t &n, random_t &random) {
     std::vector<double> sum(static_cast<size_t>(r.size * r.size), 0.0);
     double weight = 1.0;
-    for (int octave = 0; octave < r.octaves; octave++) {
-        int cells = r.cells << octave;
+    for (int octave = 0; octave < n.octaves; octave++) {
+        int cells = n.cells << octave;
         std::vector<double> lattice(static_cast<size_t>(cells * cells));
         for (double &v : lattice) {
             v = random.unit();
@@ -140,7 +187,7 @@
                 sum[static_cast<size_t>(y * r.size + x)] += weight * (top + (bottom - top) * fy);
             }
         }
-        weight *= r.falloff;
+        weight *= n.falloff;
     }
     auto [lo, hi] = std::minmax_element(sum.begin(), sum.end());
     double low = *lo;
@@ -151,19 +198,57 @@
     return sum;
 }
 
+// The pixel's threshold in a 4 x 4 ordered dither, between 0 and 1.
+double threshold(int x, int y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (bayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// The colour of a ramp for a brightness from 0 to 1, dithered between neighbouring steps.
+rgb_t ramp_colour(const std::vector<rgb_t> &ramp, double v, int x, int y) {
+    int steps = static_cast<int>(ramp.size());
+    double level = v * (steps - 1) + threshold(x, y) - 0.5;
+    int index = std::clamp(static_cast<int>(std::lround(level)), 0, steps - 1);
+    return ramp[static_cast<size_t>(index)];
+}
+
 // Soil: noise plus strata, quantised onto the ramp through a 4 x 4 ordered dither.
 void paint_soil(const recipe_t &r, image_t &img, const std::vector<double> &noise) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    int steps = static_cast<int>(r.ramp.size());
     for (int y = 0; y < r.size; y++) {
         for (int x = 0; x < r.size; x++) {
             double v = noise[static_cast<size_t>(y * r.size + x)];
             double wave = std::sin(2 * std::numbers::pi * r.bands * (y + 3 * v) / r.size);
             v = std::clamp(v * (1 - r.strata) + r.strata * 0.5 * (1 + wave), 0.0, 1.0);
-            double level = v * (steps - 1) + (bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
-            int index = std::clamp(static_cast<int>(std::lround(level)), 0, steps - 1);
-            img.set(x, y, r.ramp[static_cast<size_t>(index)]);
-        }
+            img.set(x, y, ramp_colour(r.ramp, v, x, y));
+        }
+    }
+}
+
+// Patches of the second soil: the highest pixels of a noise field of their own, as many as the
+// cover asks for. The soil's noise shades them, so the relief runs on from one soil to the other.
+void paint_patches(const recipe_t &r, image_t &img, const std::vector<double> &noise,
+                   random_t &random) {
+    std::vector<double> height = periodic_noise(r, r.patches, random);
+    std::vector<size_t> order;
+    order.reserve(height.size());
+    for (int y = 0; y < r.size; y++) {
+        for (int x = 0; x < r.size; x++) {
+            size_t i = static_cast<size_t>(y * r.size + x);
+            height[i] += 0.15 * threshold(x, y); // a ragged edge instead of a smooth curve
+            order.push_back(i);
+        }
+    }
+    // Equal heights go by position, so the choice is the same with every standard library.
+    auto higher = [&height](size_t a, size_t b) {
+        return height[a] != height[b] ? height[a] > height[b] : a < b;
+    };
+    long covered = std::lround(r.cover * r.size * r.size);
+    std::nth_element(order.begin(), order.begin() + covered, order.end(), higher);
+    order.resize(static_cast<size_t>(covered));
+    for (size_t i : order) {
+        int x = static_cast<int>(i) % r.size;
+        int y = static_cast<int>(i) / r.size;
+        img.set(x, y, ramp_colour(r.patch_ramp, noise[i], x, y));
     }
 }
 
@@ -205,7 +290,13 @@
     img.w = r.size;
     img.h = r.size;
     img.px.assign(static_cast<size_t>(r.size * r.size), rgb_t{});
-    paint_soil(r, img, periodic_noise(r, random));
+    std::vector<double> relief = periodic_noise(r, r.noise, random);
+    paint_soil(r, img, relief);
+    if (r.cover > 0.0) {
+        // A sequence of their own: adding patches leaves the stones and specks where they were.
+        random_t patch_random{(r.seed ^ 0x9e3779b9u) | 1u};
+        paint_patches(r, img, relief, patch_random);
+    }
     for (int i = 0; i < r.pebbles; i++) {
         paint_pebble(r, img, random);
     }
